The header query reads only the outermost part, while the find query answers with the path of an inner part, such as 1.2. There is no way to use that path to read that part's headers. Let the header query accept a path in front of the name, as in "1.2:Subject". A plain name must keep reading the outermost part, and a path that leads nowhere should be reported with status 1.

writeHeader takes a header name and asks root for it twice: first through root.headerLine, to learn whether it exists and how long it is, and then through root.getHeader, to copy the value. Both calls are tied to root, so a Subject or Content-Disposition inside a nested part is out of reach. This is awkward because writeFound prints exactly the address one would want to use next: child numbers counted from 1 and joined by dots, with "0" for the outermost part.

I put the path into the existing argument, separated from the name by a colon. main passes writeHeader a single argument, so an extra parameter would mean changing the declaration and its caller as well. A colon is a safe separator because it ends a header name and so cannot be part of one. To stay compatible, I treat the front as a path only when it is a non-empty run of digits and dots directly followed by a colon. A header that is itself named "2024" can still be asked for as "2024", since no colon follows the digits.

With "1.2:Subject", the present code looks for a header of that whole name in root. It almost certainly finds none, prints "mimetree: no header named 1.2:Subject" and returns 1. The new code goes to the first child of root, then to that part's second child, and writes the Subject value stored there. If root has only one child, "3:Subject" prints "mimetree: no part at 3" and returns 1. "Subject" alone contains no leading digits, so part stays root and the lookup is the same as before. "0:Subject" is an explicit way of asking for the same thing.

To resolve the path I follow getFirstChild and getNext directly instead of building the full list of steps with walkTree. Only the siblings before each chosen child are visited, and the loop needs no recursion at any depth. A zero or empty number inside a path yields no part, so "1..2", "1." and "1.0" are all refused rather than silently rounded to a neighbour. An absurdly large number makes strtoul saturate, and the sibling loop then simply runs off the end of the chain. Both lookups have to move from root to the chosen part together, because the buffer is sized from the entry that headerLine returns. After the path is accepted, name points behind the colon, so the existing complaints mention only the header name.

Tests should pin down a plain name on a nested message, "0:" giving the same value as the plain name, a two-level path, a path past the last sibling, and a malformed path such as "1..2". One useful check feeds the path printed by the find query back into the header query. The tool's usage text probably deserves a mention of the new form too, which still has to be checked separately.

@@ -26,8 +26,44 @@
   return 0;
 }
 
+namespace {
+
+// The part at path, written as writeFound prints it ("1.2", the outermost
+// part "0"); null when the tree has no such part or path is malformed.
+const MimePart* partAt(const MimePart& root, const std::string& path) {
+  if (path == "0") return &root;
+  const MimePart* part = &root;
+  std::size_t at = 0;
+  while (part && at <= path.size()) {
+    std::size_t dot = path.find('.', at);
+    if (dot == std::string::npos) dot = path.size();
+    // An empty number reads as 0, which no child has.
+    unsigned long number = std::strtoul(path.substr(at, dot - at).c_str(), nullptr, 10);
+    if (number == 0) return nullptr;
+    part = part->getFirstChild();
+    while (part && --number > 0) part = part->getNext();
+    at = dot + 1;
+  }
+  return part;
+}
+
+}  // namespace
+
+// A path and a colon before the name ("1.2:Subject") ask the part at that
+// path instead of the outermost one; no header name holds a colon.
 int writeHeader(const MimePart& root, const char* name, Output& out) {
-  const StringListNode* line = root.headerLine(name);
+  const MimePart* part = &root;
+  std::size_t pathLength = std::strspn(name, "0123456789.");
+  if (pathLength > 0 && name[pathLength] == ':') {
+    std::string path(name, pathLength);
+    part = partAt(root, path);
+    if (!part) {
+      std::fprintf(stderr, "mimetree: no part at %s\n", path.c_str());
+      return 1;
+    }
+    name += pathLength + 1;
+  }
+  const StringListNode* line = part->headerLine(name);
   if (!line) {
     std::fprintf(stderr, "mimetree: no header named %s\n", readable(name).c_str());
     return 1;
@@ -38,7 +74,7 @@
     return 1;
   }
   std::vector<char> value(line->length + 1);
-  root.getHeader(name, value.data(), static_cast<int>(value.size()));
+  part->getHeader(name, value.data(), static_cast<int>(value.size()));
   out.put(value.data());
   return 0;
 }
